The window tests check palette grouping for two variations, 3 and 10, and for a null window. A wrong rule, such as one that looks at the lowest bit alone, would still pass. Cover all sixteen palette variations, so that a palette counts as grouped exactly when both low bits are set. Also cover a live floating window that has no palette definition, which must not count as grouped.

The grouping checks at the end of APaletteWindowGetsItsDefinitionBlock use two palette windows and a null reference. Variation 10 must answer false, variation 3 must answer true, and nullptr must answer false. That is thin for a rule on bits: the header of IsPaletteGrouped describes a tabbed palette frame as one where variation & 3 is 3. The bits with values 4 and 8 stand for the grow and zoom boxes, so they should have no say in the answer.

Two plausible mistakes get through the present lines. If IsPaletteGrouped tested only the lowest bit, variation 10 would still give false and variation 3 would still give true, although variation 1, a side title bar, would wrongly count as grouped. If it compared the whole variation with 3, both checks would pass again, but variation 7, which is a tabbed palette with a grow box, would wrongly be refused. With all sixteen variations, procID 11617 gives variation 1 and expects false, which exposes the first mistake. ProcID 11623 gives variation 7 and expects true, which exposes the second.

There are only sixteen variations, so I prefer a loop over all of them to a few more hand-picked values. The loop leaves no combination to argue about, and a trace with the variation number tells which one failed. The expected value comes from kTabbedVariation, which the palette header already declares. Before the grouping check, each round asserts that the window exists and has a definition block, and it checks that GetWindowVariationCode returns the variation asked for. Otherwise a window that lost its variation would read 0 and answer false, and that would look correct for twelve of the sixteen values.

The null reference does not stand in for a real window without the palette definition, because a null check can answer it before any property is read. A floating window with procID 1057 takes the other route: it is live, but it has no definition block. The property functions document that a missing property reads 0, so its variation is 0 and it cannot be grouped. I assert the missing block first, so that the test fails clearly if this procID ever starts to give a palette window. This case gets a test of its own, because it concerns the absence of the definition and not the bits.

The base 11616 is written out twice in the existing palette test, and the loop needs it again. I give it a name next to the attribute constants and use that name in the palette test as well, where 11616 + 10 and 11616 + 3 keep their values. The existing checks, including the one for the null window, stay in force. Nothing outside the tests has to change, since they only state what the palette header already promises.

@@ -19,6 +19,9 @@
 constexpr WindowAttributes kResize = kWindowResizableAttribute;
 constexpr WindowAttributes kZoom = kWindowFullZoomAttribute;
 constexpr WindowAttributes kSide = kWindowSideTitlebarAttribute;
+
+// The palette procID of variation 0; the variation is added to it.
+constexpr int16_t kFirstPaletteProcID = 11616;
 
 class WindowLayerTest : public LayerFixture {};
 
@@ -101,7 +104,7 @@
 
 // A palette window's definition block starts out empty but for its mark.
 TEST_F(WindowLayerTest, APaletteWindowGetsItsDefinitionBlock) {
-  const WindowRef window = NewWindow(kFloatingWindowKind, 11616 + 10);
+  const WindowRef window = NewWindow(kFloatingWindowKind, kFirstPaletteProcID + 10);
   ASSERT_NE(window, nullptr);
   const PaletteDefinitionData* block = GetPaletteDefinitionBlock(window);
   ASSERT_NE(block, nullptr);
@@ -110,8 +113,30 @@
   EXPECT_EQ(block->dragRect, Rect{});
   // Variation 10 is not grouped, while variation 3 below is. A null window answers false.
   EXPECT_FALSE(IsPaletteGrouped(window));
-  EXPECT_TRUE(IsPaletteGrouped(NewWindow(kFloatingWindowKind, 11616 + 3)));
+  EXPECT_TRUE(IsPaletteGrouped(NewWindow(kFloatingWindowKind, kFirstPaletteProcID + 3)));
   EXPECT_FALSE(IsPaletteGrouped(nullptr));
+}
+
+// Both low bits together make a tabbed palette; the grow and zoom bits have no say in it.
+TEST_F(WindowLayerTest, APaletteIsGroupedWhenBothLowVariationBitsAreSet) {
+  for (int variation = 0; variation < 16; ++variation) {
+    SCOPED_TRACE(testing::Message() << "variation " << variation);
+    const WindowRef window =
+        NewWindow(kFloatingWindowKind, static_cast<int16_t>(kFirstPaletteProcID + variation));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(GetPaletteDefinitionBlock(window), nullptr);
+    EXPECT_EQ(GetWindowVariationCode(window), variation);
+    EXPECT_EQ(IsPaletteGrouped(window), (variation & kTabbedVariation) == kTabbedVariation);
+  }
+}
+
+// A live window can lack the palette definition; its variation then reads 0.
+TEST_F(WindowLayerTest, AFloatingWindowWithoutPaletteDefinitionIsNotGrouped) {
+  const WindowRef window = NewWindow(kFloatingWindowKind, 1057);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(GetPaletteDefinitionBlock(window), nullptr);
+  EXPECT_EQ(GetWindowVariationCode(window), 0);
+  EXPECT_FALSE(IsPaletteGrouped(window));
 }
 
 TEST_F(WindowLayerTest, AModalOverAModalGoesInFrontAndTheOldOneBehind) {
